The upload tests judge an outcome by the status line, the writes and the message boxes. None of these checks reads the reason that `EffectUpload` keeps in `failure`, which is all that a front end without the status label can consult. If that value were missing after a failed upload, or left over after an answered one, the tests would still pass.

Please cover it for answered uploads, including a late answer, for uploads that end in "Upload Failed" and for refused files. Also show that a retry after a failure reports its own outcome, from the catalogue and from a file.

`EffectUpload` reports its result in two ways. One is the text that ends up in `lblStatus`, which the fixture reads through `status()`. The other is the public member `failure`, documented as the reason the last upload did not end with the pedal's answer, and as nullopt when it did. The checks around the places I am touching compare the label, the recorded writes, the timers and the messages, but not `failure`.

That matters because the two can drift apart. The label is overwritten by every new status text, whereas `failure` has to be cleared deliberately. A forgotten reset would leave an old reason behind an upload that the label shows as "Upload OK 0011". A front end that has no label and relies on `failure` would then tell its user that a successful upload had failed.

I start with a small helper in `Fixture`, `failed()`, placed next to `status()`. It returns `upload.failure.has_value()`. The member's type is `Failed`, and since its documentation speaks of nullopt it is probably a `std::optional` alias, so `has_value()` should be the right question. With the helper, each test states the fact that it cares about in one short call.

I deliberately check only whether a reason is present, not which cause or text it carries. The header documents when the value exists, but it does not list the wording for each way out. Expecting exact details would mean guessing at the implementation, and it would make the tests break on harmless rewording. The message boxes are already compared in `refusedFiles`, where the text is part of what the user sees.

The first existing case to extend is the answered catalogue upload, where the pedal ends on algorithm 0x0011 and the connection reads version 11. No reason may be present there. The file upload gets the same check, and its position is important: that test opens the file dialog a second time to look at the starting folder. I therefore read `failure` before the second call, so that the check concerns the upload that was answered.

The late answer is the most interesting of the answered cases. The tick shows "Upload Failed" first, and then the label becomes "Upload OK 0011\r\n". The upload does end with the pedal's answer, so by the documented rule it has no failure. An implementation that recorded a reason at the tick and kept it would satisfy the present label checks, because the label is replaced afterwards. The new check catches exactly that mistake.

On the other side, `failedUploadRestoresTheEditor` and `refusedFiles` both expect "Upload Failed" in the label. In both I now require a reason as well. These are data-driven tests, so one line in each body applies to all of their rows. For refused files the check follows the assertion that nothing was written, which means that a reason must exist even when the pedal was never contacted.

Single uploads cannot show that the value belongs to the last upload, because each of those tests starts with a new `Fixture`. I therefore add `failureBelongsToTheLastUpload`, which runs three uploads in one session: one that fails, one that is answered, and one that fails again. It also checks that a session that has not uploaded anything yet has no reason.

The first failure comes in three kinds, because they stop at different points. With `failWrites` set to 1 the bypass write fails and no write is recorded. With the selection changed to the 0099 effect, the bypass goes out and the image is then missing, so one write is recorded. With a one-byte ".dat" file the upload is refused because the file is shorter than its 3-byte header, and nothing is written. The `firstWrites` column holds 0, 1 and 0 for these, which proves that each row fails where it is meant to.

Take the row where the image is missing and the retry comes from the catalogue. After the first upload `failed()` is true and the label is "Upload Failed". The test restores the selection, clears the recorded writes and uploads again. Now it expects three writes, starting with `kBypassOn` and the whole image, the label "Upload OK 0011\r\n" and `failed()` false. For the same row with a file retry the count is two, since the file upload asks for no status afterwards. Under the present checks, a reason left over from the first upload would go unnoticed in either case.

The third upload reuses `failWrites` for both kinds of source. It expects a reason again, the "Upload Failed" label and no recorded write, so an implementation that reports only the first failure of a session is caught too. I switch off `report_usb_errors` in this test, because the forced driver failure is intended and its message box is not the subject here. The retries go through a small lambda, so that the catalogue and file variants share the same assertions.

I considered adding a column for the reason to a table of exits instead, but a table row describes one upload and cannot express the order of several. I also leave a declined confirmation out of this work. Whether a user's No counts as a reason worth keeping is a separate question, and it still has to be checked against the upload's own code before a test should settle it. Nothing outside the tests has to change, because `failure` is already public and documented.

@@ -136,6 +136,9 @@
     }
 
     QString status() const { return window.findChild<QLabel *>("lblStatus")->text(); }
+    // Whether the last upload kept a reason for ending without the pedal's answer: what a front
+    // end without lblStatus goes by.
+    bool failed() const { return upload.failure.has_value(); }
 
     // Records lblStatus at every tick of UploadCheckTimer, after the upload
     // has handled the tick.
@@ -200,6 +203,7 @@
         // reads as the integer 11.
         QCOMPARE(f.driver.model().algorithm(), std::uint16_t(0x0011));
         QCOMPARE(f.connection.device_algorithm_version.toInt(), 11);
+        QVERIFY(!f.failed());
         // After the answer the check timer is stopped, the reception tick runs again and no
         // exchange is left open.
         QVERIFY(!f.UploadCheckTimer.isActive());
@@ -253,6 +257,9 @@
         f.upload.btnUploadClick();
         QCOMPARE(f.ticks, QStringList{"Upload Failed"});
         QCOMPARE(f.status(), QString("Upload OK 0011\r\n"));
+        // The upload did end with the pedal's answer, so the tick's "Upload Failed" leaves no
+        // reason behind.
+        QVERIFY(!f.failed());
         // The status request still goes out once the late answer arrives.
         QCOMPARE(f.driver.writes.last(), kStatusRequest);
         QVERIFY(!f.UploadCheckTimer.isActive());
@@ -313,6 +320,7 @@
         // Bypass plus imageWrites, and never the status request, which follows only a received
         // answer.
         QCOMPARE(f.driver.writes.size(), 1 + imageWrites); // no status request
+        QVERIFY(f.failed());
         QCOMPARE(f.status(), QString("Upload Failed"));
         QVERIFY(!f.UploadCheckTimer.isActive());
         QVERIFY(f.connection.Timer_USB_Read().isActive());
@@ -343,6 +351,9 @@
         QCOMPARE(f.status(), QString("Upload OK 0011\r\n"));
         QVERIFY(!f.UploadCheckTimer.isActive());
         QVERIFY(f.connection.Timer_USB_Read().isActive());
+
+        // Read before the second dialog below, so it speaks of the answered upload.
+        QVERIFY(!f.failed());
 
         // The next dialog opens where the last file was chosen.
         f.upload.menuLoadAlgorithmFromFileClick();
@@ -408,6 +419,7 @@
         QVERIFY2(f.dialogs.messages.at(0).startsWith(message), qPrintable(f.dialogs.messages.at(0)));
         QVERIFY(f.dialogs.questions.isEmpty());
         QVERIFY(f.driver.writes.isEmpty());
+        QVERIFY(f.failed());
         // A refused file still leaves "Upload Failed", with no question and no write.
         QCOMPARE(f.status(), QString("Upload Failed"));
         QVERIFY(!f.UploadCheckTimer.isActive());
@@ -424,6 +436,75 @@
         QCOMPARE(check_effect_file(QByteArray(1, '\0'), 4544),
                  QString("the file has 1 bytes, fewer than its 3-byte header"));
         QCOMPARE(check_effect_file(QByteArray(), 3), QString("the file has 0 bytes, fewer than its 3-byte header"));
+    }
+
+    // The reason kept is the last upload's own: an answer clears the one
+    // before it, and the next failure sets it again.
+    void failureBelongsToTheLastUpload_data()
+    {
+        QTest::addColumn<QString>("first"); // how the first upload fails
+        QTest::addColumn<int>("firstWrites");
+        QTest::addColumn<bool>("file"); // where the two uploads after it come from
+        for (bool file : {false, true}) {
+            const char *kind = file ? "file" : "catalogue";
+            QTest::addRow("bypass not written, then %s", kind) << "write fails" << 0 << file;
+            // The bypass is out before the image turns out to be missing.
+            QTest::addRow("missing image, then %s", kind) << "missing image" << 1 << file;
+            QTest::addRow("refused file, then %s", kind) << "refused file" << 0 << file;
+        }
+    }
+
+    void failureBelongsToTheLastUpload()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstWrites);
+        QFETCH(bool, file);
+        Fixture f;
+        f.link.report_usb_errors = false; // the failed writes are meant
+        QTemporaryDir dir;
+        const QByteArray image = imageBytes("QUORVANE_KQ5_0011");
+        const auto uploadImage = [&] {
+            if (file) {
+                f.dialogs.fileAnswers.enqueue(f.writeDat(dir, "effect.dat", image));
+                f.upload.menuLoadAlgorithmFromFileClick();
+            } else {
+                f.upload.btnUploadClick();
+            }
+        };
+        QVERIFY(!f.failed()); // nothing uploaded yet
+
+        const QString loaded = f.selected;
+        if (first == "refused file") {
+            // One byte, shorter than the 3-byte header.
+            f.dialogs.fileAnswers.enqueue(f.writeDat(dir, "bad.dat", QByteArray(1, '\0')));
+            f.upload.menuLoadAlgorithmFromFileClick();
+        } else {
+            if (first == "missing image")
+                f.selected = QStringLiteral("Quorvane KQ5 0099");
+            else
+                f.driver.failWrites = 1;
+            f.upload.btnUploadClick();
+        }
+        QVERIFY(f.failed());
+        QCOMPARE(f.status(), QString("Upload Failed"));
+        QCOMPARE(f.driver.writes.size(), firstWrites);
+
+        // The retry is a whole upload, and its answer clears the reason.
+        f.selected = loaded;
+        f.driver.writes.clear();
+        uploadImage();
+        QCOMPARE(f.driver.writes.size(), file ? 2 : 3); // the catalogue upload asks for the status
+        QCOMPARE(f.driver.writes.at(0), kBypassOn);
+        QCOMPARE(f.driver.writes.at(1), image);
+        QCOMPARE(f.status(), QString("Upload OK 0011\r\n"));
+        QVERIFY(!f.failed());
+
+        f.driver.writes.clear();
+        f.driver.failWrites = 1;
+        uploadImage();
+        QVERIFY(f.driver.writes.isEmpty());
+        QCOMPARE(f.status(), QString("Upload Failed"));
+        QVERIFY(f.failed());
     }
 
     // Every way out of both uploads puts back the check timer, the reception
